The include box tests check that a change is given back while a count runs, but the refusal cases only try to turn off a box that is on. A form that always put its box back to on would pass them. Nothing checks directly that a refused box works again once the progress bar is hidden, or that a refused change leaves the net total alone. Please cover these cases for the invisibles and ponctuation boxes on both the standard and nano forms; for the net total, the standard form's invisibles box is enough.

The rule under test is symmetric: while a form's progress bar is shown, a change to its include box is given back and the other form's box stays as it was. RefusedWhileTheNanoFormCounts only exercises half of it. It shows the nano progress bar, calls nano().SetValue(false) and expects the box to read true. The standard form's refusal case probably has the same shape, since the fixture treats the two forms alike and TearDown returns both boxes to true.

The weakness shows up with values. Suppose a handler refuses by writing true into the box instead of restoring the previous value. For a box that is on, SetValue(false) is followed by true, and the current expectation holds. For a box that is off, SetValue(true) leaves it at true, although the refusal should leave it at false. Under the present cases that second input never occurs, so the fault passes. With a case that starts from off, both boxes are expected to read false and the fault fails at once.

The second gap is what happens after a refusal. Giving a change back means setting the box from inside its own Action, and CheckBox::SetValue raises Action again when the value changes. A handler therefore probably needs some guard against reacting to its own correction. If that guard stayed set, the box would look right during the count and be dead afterwards. I want one case per form that refuses a change, hides the bar, makes the same change again and expects it to reach both boxes. In that sequence the first SetValue(false) leaves true and true, and the second leaves false and false.

I add separate cases instead of turning the starting value into a second test parameter. A parameter would need a combined tuple, another name generator and new names for the existing cases, and the plain hand-over tests would gain little from it. Separate cases leave the current names and checks untouched, and a failure says directly which direction or which phase broke. The cost is some repetition between the two forms, which the tests already accept.

Each new case reads both boxes twice, so I put that pair of expectations in a small fixture helper, ExpectBoth. It labels each comparison as the standard or the nano box, because a bare mismatch between true and false would not tell which form is wrong. It uses EXPECT rather than ASSERT: an ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The starting state needs some care. The box has to be turned off before the bar is shown, otherwise the preparation itself is refused. Each turning-on case checks that both boxes are off before the bar appears, so a broken hand-over is not mistaken for a broken refusal. Cleanup needs no extra work, because TearDown already hides both progress bars before it sets the boxes back to true.

The net total deserves its own check, since a box could look correct while the recomputation used the refused value. In RecomputeTheNetTotal, turning CBinvisibles off brings lgtxtm to 3. That is a good moment to show the standard bar and try to turn the box on again. The box must still read false, and the total must still be 3 once the bar is hidden and any rerun has finished. A recomputation that took the refused value would count the tab again and give 4. The bar is hidden before rerunDone so that events are not processed with a bar that belongs to no count, and the next step starts from the same state as today.

I leave out changing one form's box while the other form's bar is shown. What that should do depends on how the two handlers call each other, which still has to be checked, and the rule speaks of a form's own bar. These cases pin down both directions of the refusal, the recovery after it, and the total that a refused change must not touch.

@@ -65,6 +65,10 @@
  protected:
   fw::CheckBox& standard() { return *(FPR().*GetParam().standard); }
   fw::CheckBox& nano() { return *(fnano().*GetParam().nano); }
+  void ExpectBoth(bool value) {
+    EXPECT_EQ(standard().Value(), value) << "standard box";
+    EXPECT_EQ(nano().Value(), value) << "nano box";
+  }
   void TearDown() override {
     FPR().ProgressBar1->SetVisible(false);
     fnano().ProgressBar1->SetVisible(false);
@@ -97,11 +101,46 @@
   EXPECT_TRUE(nano().Value());
 }
 
+// The box goes back to the value it had, off as well as on.
+TEST_P(IncludeBoxes, TurningOnRefusedWhileTheStandardFormCounts) {
+  standard().SetValue(false);
+  ExpectBoth(false);
+  FPR().ProgressBar1->SetVisible(true);
+  standard().SetValue(true);
+  ExpectBoth(false);
+}
+
+TEST_P(IncludeBoxes, StandardBoxAnswersAgainAfterARefusal) {
+  FPR().ProgressBar1->SetVisible(true);
+  standard().SetValue(false);
+  ExpectBoth(true);
+  FPR().ProgressBar1->SetVisible(false);
+  standard().SetValue(false);
+  ExpectBoth(false);
+}
+
 TEST_P(IncludeBoxes, RefusedWhileTheNanoFormCounts) {
   fnano().ProgressBar1->SetVisible(true);
   nano().SetValue(false);
   EXPECT_TRUE(nano().Value());
   EXPECT_TRUE(standard().Value());
+}
+
+TEST_P(IncludeBoxes, TurningOnRefusedWhileTheNanoFormCounts) {
+  nano().SetValue(false);
+  ExpectBoth(false);
+  fnano().ProgressBar1->SetVisible(true);
+  nano().SetValue(true);
+  ExpectBoth(false);
+}
+
+TEST_P(IncludeBoxes, NanoBoxAnswersAgainAfterARefusal) {
+  fnano().ProgressBar1->SetVisible(true);
+  nano().SetValue(false);
+  ExpectBoth(true);
+  fnano().ProgressBar1->SetVisible(false);
+  nano().SetValue(false);
+  ExpectBoth(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, IncludeBoxes, ::testing::ValuesIn(kBoxes),
@@ -127,6 +166,12 @@
   w.CBinvisibles->SetValue(false);  // the tab leaves the net total
   rerunDone();
   EXPECT_EQ(w.t1->lgtxtm, 3);
+  w.ProgressBar1->SetVisible(true);
+  w.CBinvisibles->SetValue(true);  // refused: the tab stays out
+  EXPECT_FALSE(w.CBinvisibles->Value());
+  w.ProgressBar1->SetVisible(false);
+  rerunDone();
+  EXPECT_EQ(w.t1->lgtxtm, 3);
   fnano().CBponctuation->SetValue(false);  // so does the '!'
   EXPECT_FALSE(w.CBponctuation->Value());
   rerunDone();
